The asset map tests mostly prove that something was loaded, not that it is the right thing. The auto-loaded picture, the animation and the rock mesh are only checked for being present and of the right type. A loader that mixes up sizes, frames or triangle indices would still pass.

Please make these three cases check the loaded content as well, and that a repeated request for the picture or the model gives the same object. Please also cover mesh files with a wrong tag, a missing last byte or an out-of-range index, which must not end up in the asset cache.

The tests around the asset map stop too early. For the auto-loaded picture the only statement is `EXPECT_TRUE(map.GetTexture("a"))`, for the animation it is a cast to `TAnimatedTexture`, and for the rock mesh it is a cast to `TModel`. Each of these shows that an object of the right type exists. None of them looks inside the object, so a loader that builds the right type with the wrong content passes.

The mesh case is the weakest. The test carefully writes 24 vertex values, then the indices 0, 1 and 2, and afterwards never reads any of it back. If the parser started reading the indices two bytes too early, it would pick up 2300, 0 and 1, and only its range check would stand in the way. If it stored the three indices in a different order, nothing in the test would notice. I want the test to read the mesh through `GetMesh()` and compare it with what was written.

Comparing the indices only helps if the file holds a sequence that cannot arise by accident. The present order 0, 1, 2 is exactly what a loader would produce if it simply numbered the vertices. I therefore write 2, 0, 1 instead and expect `indices` to equal that vector. The three values are still the last three in the file and still below the vertex count of 3, so the mesh stays valid and the comment about the file's 62 bytes stays true.

For the picture, "a.png" is written as 4 by 4 pixels, so I check a width and a height of 4. I also ask the same map for "a" a second time and expect the same pointer. Auto loading is switched on there, and a map that built a new texture on every request would otherwise go unnoticed. The local `texture` keeps the first object alive, so the comparison cannot be fooled by a freed address being reused.

For the animation, the description has one frame at 0, 0 with a width and height of 16. I expect a frame count of 1 and a frame rectangle of 0, 0, 16, 16. I prefer this to `GetWidth()`, because that function answers for the current frame and so also depends on which frame is current after loading. The rectangle of frame 0 depends on the description alone. The cast stays the first check, since it is what separates the description from the plain picture.

The rock model also gets a sharing check. A second map adds "rock" while the first one still holds it, and the manager must then still return the model that the test already has. If the second request loaded the file again, the manager's entry would probably be replaced by the new object, and the pointers would differ. The check for the absence of "TAssetMap" in the log stays at the end, so it now covers the second request too.

Damaged meshes are the remaining gap. `ParseMesh` promises to refuse a wrong tag, bytes that end too early and an index that is not below the vertex count, and `TModel::Get` promises to enter a model in the cache only when it loads. I put both promises into one test with a small table. The base file has one vertex of zeros and one triangle, which makes 8 + 16 + 6 = 30 bytes, and it serves as the positive case. Without that case, a mistake in my handwritten bytes could make every damaged file fail for the wrong reason.

The three damaged files each differ from the base in one respect. One has the tag "TRIX". One has 29 bytes, so the last index lacks its high byte. One has 1 as its first index, which is the smallest value out of range when there is a single vertex. For that last file the parser must return false, whereas for the base file, where all three indices are 0, it must return true. The boundary value matters, because a check written with "greater than" instead of "not below" would accept the index 1.

I considered stating more about the damaged files at the level of the map, namely that `HasAsset` is false and that a particular log line appears. The documentation of `TModel::Get` is explicit about the cache but does not say outright what the caller receives on failure, so that behaviour still has to be checked before a test fixes it. The cache entry and the parser's result are both clearly promised, so I limit the new test to those. Reusing the byte-writing lambda from the rock test would mean moving it into the fixture, which is more churn than a 30-byte literal deserves.

The new code needs `uint16_t`, `std::vector` and `std::string` by name, so I include their headers directly instead of relying on the fixture to bring them in. Where a pointer is used afterwards, I check it with `ASSERT_TRUE`, so that a failed load ends the test instead of crashing it. In the table test, `SCOPED_TRACE` prints the case name, so a failure says which of the four files is at fault.

@@ -1,5 +1,9 @@
 // Asset maps over textures, on the fake display device.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/gfx/animtexture.h"
 #include "core/gfx/assetmap.h"
@@ -39,7 +43,12 @@
   BuildAssetIndex(str("assets"), str(""));
   TAssetMap map;
   map.SetAutoLoad(true);
-  EXPECT_TRUE(map.GetTexture("a"));
+  std::shared_ptr<TTexture> texture = map.GetTexture("a");
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->GetWidth(), 4);
+  EXPECT_EQ(texture->GetHeight(), 4);
+  // Asking again gives the same object, not a second load.
+  EXPECT_EQ(map.GetTexture("a"), texture);
   // The file is found but the load gives nothing, so two lines follow: one from AddAsset for the
   // load and one from the getter for the missing entry.
   EXPECT_FALSE(map.GetTexture("broken"));
@@ -62,7 +71,11 @@
   ASSERT_TRUE(texture);
   // An animated texture is also a texture, so GetTexture can return it; this cast shows that the
   // description was loaded and not the plain picture.
-  EXPECT_TRUE(AssetCast<TAnimatedTexture>(texture));
+  std::shared_ptr<TAnimatedTexture> animated = AssetCast<TAnimatedTexture>(texture);
+  ASSERT_TRUE(animated);
+  // The only frame is the left half of the 32x16 sheet.
+  EXPECT_EQ(animated->GetFrameCount(), 1);
+  EXPECT_EQ(animated->GetFrameRect(0), TRect(0, 0, 16, 16));
   // The "::" suffix is the animated kind's cache name; a plain texture would be under "walk:tex".
   EXPECT_EQ(AssetCast<TAnimatedTexture>(manager_.Find("walk::")), texture);
 }
@@ -80,17 +93,57 @@
   // Writes 24 values, 0 to 2300 in steps of 100. With the tag, the two numbers before and the
   // three after, the file has 62 bytes.
   for (int i = 0; i < 3 * 8; ++i) u16(i * 100);
+  // Not in counting order, so that the check below sees the order of the file.
+  u16(2);
   u16(0);
   u16(1);
-  u16(2);
   tbtest::WriteFile(Path("assets/rock.mesh"), mesh);
   BuildAssetIndex(str("assets"), str(""));
   TAssetMap map;
   map.AddAsset("rock");
   EXPECT_TRUE(map.HasAsset("rock"));
   // Models are cached under the bare name with no suffix.
-  EXPECT_TRUE(AssetCast<TModel>(manager_.Find("rock")));
+  std::shared_ptr<TModel> model = AssetCast<TModel>(manager_.Find("rock"));
+  ASSERT_TRUE(model);
+  ASSERT_TRUE(model->GetMesh());
+  EXPECT_EQ(model->GetMesh()->VertexCount(), 3);
+  EXPECT_EQ(model->GetMesh()->indices, (std::vector<uint16_t>{2, 0, 1}));
+  // A second map shares the model while the first holds it.
+  TAssetMap other;
+  other.AddAsset("rock");
+  EXPECT_TRUE(other.HasAsset("rock"));
+  EXPECT_EQ(AssetCast<TModel>(manager_.Find("rock")), model);
   EXPECT_EQ(LogText().find("TAssetMap"), std::string::npos);
 }
 
+TEST_F(AssetMapTextureTest, DamagedMeshesAreNotCached) {
+  OpenDevice();
+  // One vertex of zeros and one triangle whose three indices are 0: 8 + 16 + 6 bytes.
+  const std::string good = std::string("TRIS\1\0\1\0", 8) + std::string(16 + 6, '\0');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"whole", good, true},
+      {"tag", "TRIX" + good.substr(4), false},
+      {"cut", good.substr(0, good.size() - 1), false},
+      // With a single vertex, 1 is the smallest index out of range.
+      {"index", good.substr(0, 24) + std::string("\1\0\0\0\0\0", 6), false},
+  };
+  for (const Case& c : cases)
+    tbtest::WriteFile(Path("assets/" + std::string(c.name) + ".mesh"), c.bytes);
+  BuildAssetIndex(str("assets"), str(""));
+  TAssetMap map;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMesh mesh;
+    EXPECT_EQ(ParseMesh(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &mesh),
+              c.loads);
+    map.AddAsset(c.name);
+    EXPECT_EQ(AssetCast<TModel>(manager_.Find(c.name)) != nullptr, c.loads);
+  }
+}
+
 }  // namespace
